The test that plays shown ads on the ad screen only covers a network that reports everything after the show. The ad network kit can also leave out a rewarded ad's reward or never report an ad's close, and no round of this test uses either setting. Please cover both, separately and together, for interstitial and rewarded instances where they matter. The test should also show that the screen still goes away, that the close is reported only once the screen is closed, and that an instance with an unreported close can be loaded and shown again.

The loop over `Case` rows takes each instance through load, show, play and close, then compares `heard` with `c.expected`. A row can vary only two things: `rewarded`, which picks the ad kind, and `staysReady`, which is passed to `SetReadyStaysAfterShow`. All three present rows end with a close line, and the one rewarded row has its reward line as well. The test therefore describes only a network that reports everything it should.

The kit's settings allow for more than that. `AdNetworkSettings` has `rewardNeverComes`, where a rewarded ad plays to its end without a reward, and `showNeverCloses`, where the close is never reported. Game code that waits for a reward or a close depends on these settings being right, because they are how its own handling of a silent network gets exercised. If one of them suppressed the wrong callback, the present rows would still pass.

I extend the existing table rather than write a second test. The steps are the same for each round, and a separate test would have to repeat the load and show branches for both kinds of ad. The two new members of `Case` come after `expected` and default to false, so the three present rows keep their text and meaning. They carry the names of the settings they feed, so a row can be read against the kit directly. Each round copies both values into `s` and calls `kit.SetSettings(s)` before the load. Since every round assigns both, a setting from one row cannot leak into the next.

A concrete case is a rewarded ad on a network that withholds the reward. The present table cannot express it; its rewarded row always expects " rv-loaded r", " rv-opened r", " rv-rewarded r", " rv-closed r". The new row with `rewardNeverComes` set expects " rv-loaded r", " rv-opened r", " rv-closed r", so the close must survive the loss of the reward. With `showNeverCloses` set instead, the expected lines are the first three, ending at " rv-rewarded r". With both set, only the load and the opening remain.

Interstitials need two rows of their own. With `rewardNeverComes` set, the expected lines stay " ready i", " opened i", " closed i", because an interstitial has no reward to lose. With `showNeverCloses` set, the list stops at " opened i". I leave out an interstitial row with both settings, since it would repeat what these two already say.

Comparing the list at the end does not show when the close was reported. A network that reported it as soon as the ad had played, before anyone closed the screen, would produce the same lines in the same order. I therefore take the size of `heard` after `world.Advance(1.1)` and compare it again after `Close()`: it must grow by one line normally, and by none when the close is withheld. This also pins the reward to the time before the close. The comment above `Advance` has to change, because it says without condition that the reward is given.

A withheld close report must not be confused with a screen that stays up. The kit describes the setting as a close that is never reported, so the screen itself should still go, and I check that `FullScreenAdScreen::Current()` is null after `Close()` in every round. That the kit's implementation follows this description is an inference from its declared contract, though a strong one. The last two rows are ordinary rounds for both ids, placed after rounds whose close was never reported. They show that neither id is left stuck, and they leave the settings at their normal values for the failed shows checked after the loop.

With ten rounds in one loop, a failure message has to say which one broke. The trace text gains a phrase for each new setting, so a failing round reads, for example, "rewarded, reward never comes, close never comes". The checks that exist today all stay, and the readiness check during the show now runs in the new rounds too.

@@ -120,15 +120,36 @@
     bool rewarded;
     bool staysReady;
     std::vector<std::string> expected;
+    // What the network leaves out after the show. By default it reports everything, so a row names
+    // these only where something is withheld.
+    bool rewardNeverComes = false;
+    bool showNeverCloses = false;
   };
   for (const Case& c : {Case{false, false, {" ready i", " opened i", " closed i"}},
                         Case{true, false, {" rv-loaded r", " rv-opened r", " rv-rewarded r", " rv-closed r"}},
-                        Case{false, true, {" ready i", " opened i", " closed i"}}}) {
-    SCOPED_TRACE(std::string(c.rewarded ? "rewarded" : "interstitial") + (c.staysReady ? ", stays ready" : ""));
+                        Case{false, true, {" ready i", " opened i", " closed i"}},
+                        // Without its reward a rewarded ad still reports its close, and an interstitial
+                        // has no reward to lose.
+                        Case{true, false, {" rv-loaded r", " rv-opened r", " rv-closed r"}, true},
+                        Case{false, false, {" ready i", " opened i", " closed i"}, true},
+                        // A close that is never reported takes neither the opening nor the reward with it.
+                        Case{false, false, {" ready i", " opened i"}, false, true},
+                        Case{true, false, {" rv-loaded r", " rv-opened r", " rv-rewarded r"}, false, true},
+                        Case{true, false, {" rv-loaded r", " rv-opened r"}, true, true},
+                        // Both ids were last shown without a reported close; each still loads and plays.
+                        Case{false, false, {" ready i", " opened i", " closed i"}},
+                        Case{true, false, {" rv-loaded r", " rv-opened r", " rv-rewarded r", " rv-closed r"}}}) {
+    SCOPED_TRACE(std::string(c.rewarded ? "rewarded" : "interstitial") + (c.staysReady ? ", stays ready" : "") +
+                 (c.rewardNeverComes ? ", reward never comes" : "") +
+                 (c.showNeverCloses ? ", close never comes" : ""));
     // Needed as the one Listener serves all the cases and would carry the lines of the last round
     // into the next.
     heard.clear();
     agent.SetReadyStaysAfterShow(c.staysReady);
+    // Both are set in every round, so that none inherits what the round before withheld.
+    s.rewardNeverComes = c.rewardNeverComes;
+    s.showNeverCloses = c.showNeverCloses;
+    kit.SetSettings(s);
     const std::string id = c.rewarded ? "r" : "i";
     if (c.rewarded) agent.loadISDemandOnlyRewardedVideo(id);
     else agent.loadISDemandOnlyInterstitial(id);
@@ -139,10 +160,15 @@
     // Asked while the ad is still on screen: readiness is lost at the show, not at the close.
     const bool ready = c.rewarded ? agent.isISDemandOnlyRewardedVideoAvailable(id) : agent.isISDemandOnlyInterstitialReady(id);
     EXPECT_EQ(ready, c.staysReady);
-    // Moves past the 1 second the ad lasts, so the reward is given before the close and
-    // rv-rewarded comes ahead of rv-closed.
+    // Moves past the 1 second the ad lasts, so a reward that is not withheld is given before the
+    // close and rv-rewarded comes ahead of rv-closed.
     world.Advance(1.1);
+    const auto beforeClose = heard.size();
     sdk::FullScreenAdScreen::Current()->Close();
+    // The screen goes also when the network never tells of it.
+    EXPECT_EQ(sdk::FullScreenAdScreen::Current(), nullptr);
+    // The close is the one thing left to report at this point, and it is not reported any earlier.
+    EXPECT_EQ(heard.size(), beforeClose + (c.showNeverCloses ? 0u : 1u));
     EXPECT_EQ(heard, c.expected);
   }
   // Showing what is not ready fails at once, with a description.
